The device-loss tests take a camera through one unplug and one replug at most. Nothing checks that a camera which has come back is still watched, so a second loss could go undeclared or its replug could fail to resume capture. Cover a camera that is lost, returns, is lost again and returns again. Each loss should be counted and logged once, and frames should resume without a new start call.

The header comment promises that a lost camera answers -38 and that a replug brings capture back without a new start call. It describes this as a single event, and the continuous-capture test that ends just before the trigger-mode section finishes by checking that no "reconnect device err" line was logged. It leaves the camera attached and does not take it away again. A cable that drops once can drop twice, and the second loss depends on state left behind by the first recovery: the loss counter, the bucket status and the registration with the keep-alive service.

I want a separate test with its own serial, E2E-LOSS-12, rather than more steps at the end of the existing one. That test already checks a long list of things around one loss, and a failure in a second round would be harder to place there. The new test runs the same short cycle twice in a loop, with a SCOPED_TRACE naming the round. The first round then serves as the reference for the second. If round 1 passes and round 2 fails, the fault lies in what the recovery left behind.

With loss = 1, the wait loop runs until LostCount() reaches 1, and the log should then hold one "lost device register!!!!, ret -12" line. With loss = 2, the same loop starts with a count of 1 and must reach 2, with two such lines in the log. If the count stuck at 1 after a recovery, the loop would end at kWorkTimeoutMs and the ASSERT_EQ would report 1 against 2. Today no check in the header's scenario or at the end of the single-loss test would notice that.

Timing needs some care. A frame received before the unplug may still be delivered, so the requests made before the loss is declared may answer CAMERA_STATUS_OK as well as CAMERA_STATUS_WAIT_EXPIRED, but nothing else. After the declaration, a request must answer CAMERA_STATUS_DEVICE_LOST. After the replug I poll until a frame arrives, because the keep-alive service re-attaches the camera in its own time, and requests made before that are expected to answer the lost status. LostCount() is read once more after the frame, so a recovery that itself counts as a loss, or one that resets the counter, also fails the test.

I assume that CameraGetLostCount accumulates over the life of the open camera. Its name and its int result suggest so, but the implementation is still to be checked. I keep to continuous capture, because there the arrival of a frame is enough to prove that capture resumed, whereas trigger mode would also need a trigger timed after the re-attachment. No library code has to change. The header comment should say that the promise holds for a second loss too, so that it matches what the tests pin down.

@@ -1,8 +1,8 @@
 // Device loss seen from the camera layer: while a camera is lost every frame
 // request answers -38 (the exported call 11), settings made meanwhile wait
 // for the device, and a replug brings capture back without a new start
-// call; in trigger mode a reachable camera is never declared lost, an
-// unreachable one at the first failed wait.
+// call, after a second loss as after the first; in trigger mode a reachable
+// camera is never declared lost, an unreachable one at the first failed wait.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -125,6 +125,38 @@
     EXPECT_EQ(nbxtest::SyslogCount("reconnect device err"), 0);
 }
 
+// A camera that came back is watched as before: the next loss is declared
+// and counted on its own, and the next replug brings the frames back too.
+TEST_F(LossInternalTest, ReattachedCameraCanBeLostAndResumedAgain)
+{
+    auto cam = AddCamera(nbxsim::MainRoadProfile("E2E-LOSS-12"));
+    Open();
+    ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
+    ASSERT_EQ(GetFrame(kWorkTimeoutMs), CAMERA_STATUS_OK);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Unplug(cam);
+        const Clock::time_point unplugged = Clock::now();
+        while (LostCount() < loss && MsSince(unplugged) < kWorkTimeoutMs) {
+            const int ret = GetFrame(500);  // a frame received before the unplug may still come
+            EXPECT_TRUE(ret == CAMERA_STATUS_OK || ret == CAMERA_STATUS_WAIT_EXPIRED) << ret;
+        }
+        ASSERT_EQ(LostCount(), loss);
+        EXPECT_EQ(nbxtest::SyslogCount("lost device register!!!!, ret -12"), loss);
+        EXPECT_EQ(GetFrame(5000), CAMERA_STATUS_DEVICE_LOST);
+
+        Replug(cam);
+        int resumed = CAMERA_STATUS_DEVICE_LOST;
+        const Clock::time_point replugged = Clock::now();
+        while (resumed != CAMERA_STATUS_OK && MsSince(replugged) < kWorkTimeoutMs) {
+            resumed = GetFrame(1000);
+        }
+        ASSERT_EQ(resumed, CAMERA_STATUS_OK);
+        EXPECT_EQ(LostCount(), loss);  // coming back neither adds a loss nor forgets one
+    }
+}
+
 // Trigger modes 1 (software) and 2 (external): with no trigger the waits
 // answer -12 past the loss limit and nothing is declared; a trigger gives a
 // frame; once the camera stops answering, the next failed wait declares it
